The identity tests accept golden files that are visibly damaged. A hash that has lost digits, extra text after the hashes, or a checkpoint that is missing, repeated or out of order is read as if it were a recorded value. The machine is then blamed for a divergence, or the sanitizer build, which compares only the first checkpoints, passes without noticing. A damaged file also brings the advice to record again, which would discard the reference. A golden that is not whole should fail as such in either build, apart from a missing one, and tests without ROM images should cover this.

The goldens are the reference that the whole test rests on, so the first question is how far the reader can be trusted. Today `read_golden` skips blank lines and lines starting with `#`, runs `std::sscanf` with `%u %llx %llx %llx` over everything else, and throws only when fewer than four fields convert. Whatever converts becomes a `Checkpoint`. Nothing looks at the rest of the line, at the width of the hashes, at the frame numbers or at how many checkpoints came out.

That is weak because `sscanf` is lenient exactly where damage tends to occur. Take a line for frame 50 whose state is `0000000000000096`, whose picture is `00000000000000fa` and whose sound is `ffffffffffffffcd`. If the last digit is lost, the four conversions still succeed and the sound chain becomes `0ffffffffffffffc`. The test then compares a correct run with a wrong reference and reports a sound divergence, which sends someone looking for a bug in the emulator that does not exist.

The same holds for whole lines. If the line for the first checkpoint disappears, the present code simply returns a list that begins with the next frame. A repeated line is accepted as well. A comparison of frame numbers further on probably catches some of this, but only for the checkpoints the run reaches, and its failure says nothing about a damaged file.

The sanitizer build makes the gap wider. It runs only the first `SANITIZED_FRAMES` frames, and the only length check after reading is that the golden has at least as many checkpoints as the run. A file cut off behind that prefix passes there without a word, while a full run fails on the size comparison without an explanation. Checking wholeness in the reader gives both builds the same answer about the same file.

The failure text is part of the problem. Any exception from `read_golden` currently carries the advice "no golden chains; record them with FG_IDENTITY_RECORD=1". For a file that does not exist that is right. For a file with a bad line it is harmful, because following it replaces the reference with whatever the code does today, and a real change of behaviour would then be recorded as correct. So I separate the two cases: a `std::filesystem::exists` check keeps the recording advice, and a failed read names the path and says to restore the file.

For the line check I compare the text with its own canonical form. `format_checkpoint` already defines how a checkpoint is written, so after the conversions I format the parsed value and require the result to equal the line. This one comparison rejects short hashes, trailing text, signs and odd spacing. The alternative is a stricter `sscanf` with field widths and `%n`, but that would describe the format a second time, and it would still accept a hash of fifteen digits unless I counted digits separately. With the comparison, the shortened line above is formatted as `0ffffffffffffffc` at the end, differs from the text, and throws "bad golden line: " with the line itself.

For the sequence, the number of checkpoints read so far determines which frame is due: one more than that count, times `CHECKPOINT`. A line with any other frame throws a message that names both frames. When the first line is missing, frame 100 arrives where 50 is due, so the reader stops there. Repeated and swapped lines fail the same rule. After the last line I require at least `FULL_FRAMES / CHECKPOINT` checkpoints, which also rejects an empty file.

I require at least that many and not exactly that many on purpose. The existing comparison of sizes is a lower bound too, and a golden holding more checkpoints in proper order is no obstacle to comparing a shorter run. I see no reason to start refusing it. Blank lines and comment lines also stay permitted, because they carry no chains.

The strict comparison does have one side effect: a golden whose line endings were converted to carriage return plus line feed is now refused, where the old conversions ignored the extra character. I accept that. The file is written with plain newlines, so a converted file is no longer what the recorder wrote, and the message points at the line. Goldens written by the recorder pass unchanged, since their lines come from `format_checkpoint` itself.

To test this without touching the golden directory, the text handling has to be separate from the file handling. I split the building of the text out of `write_golden` as `golden_text`, and the parsing out of `read_golden` as `parse_golden`. The header and the checkpoint lines stay as they are, and `write_golden` and `read_golden` keep their signatures, so the recording and comparing paths call them as before. Writing damaged files into a temporary directory would also work, but it would need a path parameter that nothing else wants.

The new tests use made-up chains for a full set of checkpoints, so they need neither ROM images nor a run of the machine. One test checks the round trip: every frame and chain read back equals what was written. That matters because a reader that is too strict would break every workload at once, and this test would show the cause directly.

The other test damages the text in one way at a time: a hash short of one digit, a fourth value behind the hashes, a hash missing altogether, a checkpoint line removed, a checkpoint line repeated, the last checkpoint cut off, and no text at all. Each must throw `std::runtime_error`. I replace only the first checkpoint line in most cases, which keeps the rest of the text valid, so the expected exception comes from the damage under test. The removed last checkpoint is the important one for the sanitizer build, since the checkpoints that it compares would all still be there.

@@ -10,13 +10,17 @@
 //     FG_IDENTITY_RECORD=1 build/tests/identity_tests
 //
 // The sanitizer build runs the first SANITIZED_FRAMES frames only and
-// compares them with the goldens' first checkpoints.
+// compares them with the goldens' first checkpoints. Either build refuses a
+// golden that is not whole: a line unlike the recorded form, a checkpoint
+// missing or out of order, an end that comes too early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,29 +240,45 @@
     return line;
 }
 
-void write_golden(const Workload& w, const std::vector<Checkpoint>& checkpoints) {
+std::string golden_text(const Workload& w, const std::vector<Checkpoint>& checkpoints) {
     std::string text = std::string("# ") + w.name + ": MODEL=" + w.model + (w.ay_music ? ", the AY music program" : ", idle") +
                        "; hash chains after every " + std::to_string(CHECKPOINT) + " frames\n" +
                        "# frame state picture sound (regenerate: FG_IDENTITY_RECORD=1 build/tests/identity_tests)\n";
     for (const Checkpoint& c : checkpoints) text += format_checkpoint(c) + "\n";
-    workloads::write_text(golden_path(w), text);
-}
-
-std::vector<Checkpoint> read_golden(const Workload& w) {
+    return text;
+}
+
+void write_golden(const Workload& w, const std::vector<Checkpoint>& checkpoints) {
+    workloads::write_text(golden_path(w), golden_text(w, checkpoints));
+}
+
+// The checkpoints of a golden's text; throws unless every line is as
+// format_checkpoint writes it and the frames run on to FULL_FRAMES.
+std::vector<Checkpoint> parse_golden(const std::string& text) {
     std::vector<Checkpoint> checkpoints;
-    std::vector<uint8_t> bytes = read_file_bytes(golden_path(w));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         Checkpoint c{};
         unsigned long long s = 0, p = 0, a = 0;
-        if (std::sscanf(line.c_str(), "%u %llx %llx %llx", &c.frame, &s, &p, &a) != 4)
-            throw std::runtime_error("bad golden line: " + line);
+        int fields = std::sscanf(line.c_str(), "%u %llx %llx %llx", &c.frame, &s, &p, &a);
         c.chains = {s, p, a};
+        if (fields != 4 || format_checkpoint(c) != line) throw std::runtime_error("bad golden line: " + line);
+        uint32_t due = (uint32_t(checkpoints.size()) + 1) * CHECKPOINT;
+        if (c.frame != due)
+            throw std::runtime_error("golden has frame " + std::to_string(c.frame) + " where frame " +
+                                     std::to_string(due) + " is due");
         checkpoints.push_back(c);
     }
+    if (checkpoints.size() < FULL_FRAMES / CHECKPOINT)
+        throw std::runtime_error("golden ends after " + std::to_string(checkpoints.size()) + " checkpoints");
     return checkpoints;
+}
+
+std::vector<Checkpoint> read_golden(const Workload& w) {
+    std::vector<uint8_t> bytes = read_file_bytes(golden_path(w));
+    return parse_golden(std::string(bytes.begin(), bytes.end()));
 }
 
 // The chains that differ, by name.
@@ -308,7 +328,9 @@
         return;
     }
     std::vector<Checkpoint> golden;
-    ASSERT_NO_THROW(golden = read_golden(w)) << "no golden chains; record them with FG_IDENTITY_RECORD=1";
+    const std::string path = golden_path(w);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden chains; record them with FG_IDENTITY_RECORD=1";
+    ASSERT_NO_THROW(golden = read_golden(w)) << path << " is damaged; restore it, do not record over it";
     ASSERT_GE(golden.size(), run.checkpoints.size());
     std::printf("identity %s: %u of %u frames, compared with the goldens' first %zu checkpoints%s\n", w.name,
                 RUN_FRAMES, FULL_FRAMES, run.checkpoints.size(),
@@ -325,6 +347,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Workloads, Identity, ::testing::ValuesIn(WORKLOADS),
                          [](const ::testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
+
+// A golden's full set of checkpoints, with made-up chains.
+std::vector<Checkpoint> made_up_checkpoints() {
+    std::vector<Checkpoint> checkpoints;
+    for (uint32_t frame = CHECKPOINT; frame <= FULL_FRAMES; frame += CHECKPOINT)
+        checkpoints.push_back({frame, {uint64_t(frame) * 3, uint64_t(frame) * 5, ~uint64_t(frame)}});
+    return checkpoints;
+}
+
+TEST(IdentityGolden, ReadsBackWhatWasWritten) {
+    const std::vector<Checkpoint> written = made_up_checkpoints();
+    const std::vector<Checkpoint> parsed = parse_golden(golden_text(WORKLOADS[0], written));
+    ASSERT_EQ(parsed.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(parsed[k].frame, written[k].frame);
+        EXPECT_EQ(parsed[k].chains, written[k].chains) << "frame " << written[k].frame;
+    }
+}
+
+// Damage must not pass for chains that the machine fails to match.
+TEST(IdentityGolden, RefusesDamagedText) {
+    const std::vector<Checkpoint> whole = made_up_checkpoints();
+    const std::string text = golden_text(WORKLOADS[0], whole);
+    const std::string first = format_checkpoint(whole.front());
+    auto with_first_line = [&](const std::string& line) {
+        std::string damaged = text;
+        damaged.replace(damaged.find(first), first.size(), line);
+        return damaged;
+    };
+    // A hash short of a digit, a value too many, a hash too few.
+    EXPECT_THROW(parse_golden(with_first_line(first.substr(0, first.size() - 1))), std::runtime_error);
+    EXPECT_THROW(parse_golden(with_first_line(first + " 0")), std::runtime_error);
+    EXPECT_THROW(parse_golden(with_first_line(first.substr(0, first.rfind(' ')))), std::runtime_error);
+    // A checkpoint missing, one repeated, the last one cut off, none at all.
+    EXPECT_THROW(parse_golden(with_first_line("")), std::runtime_error);
+    EXPECT_THROW(parse_golden(with_first_line(first + "\n" + first)), std::runtime_error);
+    EXPECT_THROW(parse_golden(text.substr(0, text.find(format_checkpoint(whole.back())))), std::runtime_error);
+    EXPECT_THROW(parse_golden(""), std::runtime_error);
+}
 
 // Rows of the window's surface that differ from the picture, counted.
 uint32_t rows_unlike_the_picture(const uint16_t* picture) {
